The long-title benchmarks measure a two-line cut only with tail truncation, both through our own measuring and through the bare Pango layout. Text can also be truncated in the middle or at the head, or be clipped, and those modes may need a different part of a 100,000-character text, so a slow one would go unnoticed. Please have the benchmarks report cold two-line measuring of the long title for middle truncation, head truncation and clipping too, with a bare Pango figure beside the two ellipsized ones. The existing benchmarks should keep their names and measure what they measure today.

The long-title benchmarks exist to show what it costs to measure a very long text in a list row. `measureLongTitleCold` takes the number of lines, builds a `room` of `kWidth` by that many line heights, and calls `sizeWithFont` after purging the text caches. The line break mode in that call is fixed to `ui::NSLineBreakByTruncatingTail`, so the two-line case and the every-line case both use tail truncation and no benchmark of the long title uses another mode.

The bare side has the same limit. When `lines` is greater than 0, `pangoLayoutBare` sets `PANGO_ELLIPSIZE_END` and a height, and there is no way to ask for another ellipsis position. Adding modes to our own measuring alone would therefore leave the new numbers without the raw call that this program puts beside the wrapped one.

The mode matters most for a text like this one. With the ellipsis at the end, the two kept lines need only the beginning of the text, so an implementation can stop early. With the ellipsis at the head of the last line, that line has to show the end of the text, and with the ellipsis in the middle it needs something from both sides. Whether our measuring handles these as cheaply as the tail case still has to be checked, and that is exactly the question the benchmark should answer.

Clipping belongs in the same set because it also keeps two lines but places no ellipsis. Its figure separates the cost of finding the kept lines from the cost of fitting an ellipsis. Pango has no matching bare call: a layout's height limit only has a defined meaning when the layout ellipsizes, so a bare layout without an ellipsis would lay out the whole text. Such a figure would merely repeat the every-line one under a misleading name. I leave it out and say why in the comment at the top, so that nobody takes the missing counterpart for an oversight.

The simplest way is to give both helpers the mode as a parameter. `measureLongTitleCold` takes a `ui::LineBreakMode` and `pangoLayoutBare` takes a `PangoEllipsizeMode`, and each benchmark names its own. I prefer this to a default argument, because with several modes in play the call should state which one it measures. For the bare layouts that pass 0 lines, the argument is `PANGO_ELLIPSIZE_NONE`, which describes what already happens there, since the branch that sets the ellipsis is skipped.

I also considered registering the modes as numeric benchmark arguments through `Arg`. That would append a number to each reported name, so the existing two-line entries would no longer appear under the names they have now, and a reader would have to look up what the number stands for. Separate small functions such as `BM_MeasureLongTitleTwoLinesHeadCold` follow the pattern already used here and print a name that explains itself. The cost is a few more lines of registration.

Take the two-line case as an example. At present `measureLongTitleCold(state, 2)` calls `sizeWithFont` with a height of two line heights and tail truncation. Afterwards `measureLongTitleCold(state, 2, ui::NSLineBreakByTruncatingTail)` makes the same call with the same values, so `BM_MeasureLongTitleTwoLinesCold` measures the same work under the same name. Passing `ui::NSLineBreakByTruncatingHead` instead changes only the mode and keeps the same `room`, so the two figures can be compared directly.

On the bare side, `pangoLayoutBare(state, longTitle(), 2)` currently sets `PANGO_ELLIPSIZE_END` and a height of `int(2 * 1.5 * kSize * PANGO_SCALE)`, which is three times `kSize` in Pango units. With `PANGO_ELLIPSIZE_START` as the new argument, the height stays the same and only the ellipsis position moves. With 0 lines the condition `lines > 0` is false, so neither an ellipsis nor a height is set, before and after. The short title's bare benchmark and the every-line one therefore keep laying out the whole text.

The every-line case of our own measuring needs a small decision. A height of 0 keeps every line, so nothing is left over and the mode should hardly matter. I still pass `ui::NSLineBreakByTruncatingTail` there, because that is what the call uses today and the figure should stay comparable with earlier ones. Adding the other modes to that case would probably only produce near copies of one number, so the new benchmarks stay with two lines.

There is no result to assert in a benchmark, so the check is that the program builds and that each new entry runs and reports in milliseconds like its neighbours. Anyone who selects benchmarks with a name filter such as `BM_MeasureLongTitleTwoLines` will now get the new modes as well, which is the useful outcome for someone looking at that case. Should the head or middle figure turn out to be far above the tail one, the place to look is the measuring code, and the bare figure beside it shows how much of the cost is Pango's own.

@@ -1,7 +1,8 @@
 // Measuring a two-line Chinese title at a list row's width: our measuring cold (nothing cached) and warm (the
 // repeat a table's height pass makes), beside the bare Pango layout it wraps. And a title of 100,000
-// characters: kept to two lines (a list row) and with every line (a row that grows with its text), beside the
-// bare layout of the whole text.
+// characters: kept to two lines (a list row), with the ellipsis at the end, in the middle or at the head of the
+// last line, or clipped without one; and with every line (a row that grows with its text); beside the bare
+// layout of the whole text. Clipping has no bare counterpart: Pango keeps to a height only when it ellipsizes.
 
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
@@ -51,7 +52,9 @@
     return text;
 }
 
-void measureLongTitleCold(benchmark::State& state, double lines) {
+// The long title kept to `lines` lines (0: every line). The mode decides which part of the text the last kept
+// line shows: its beginning, both ends, or the end of the whole text.
+void measureLongTitleCold(benchmark::State& state, double lines, ui::LineBreakMode lineBreakMode) {
     ui::render::setFontConfigPath(DQ_FONTS_CONF_FILE);
     ui::FontPtr font = ui::Font::systemFontOfSize(kSize);
     const ui::Size room{kWidth, lines * font->lineHeight()};
@@ -59,23 +62,39 @@
         state.PauseTiming();
         ui::render::purgeTextCaches();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ui::sizeWithFont(longTitle(), font, room, ui::NSLineBreakByTruncatingTail));
+        benchmark::DoNotOptimize(ui::sizeWithFont(longTitle(), font, room, lineBreakMode));
     }
 }
 
 void BM_MeasureLongTitleTwoLinesCold(benchmark::State& state) {
-    measureLongTitleCold(state, 2);
+    measureLongTitleCold(state, 2, ui::NSLineBreakByTruncatingTail);
 }
 BENCHMARK(BM_MeasureLongTitleTwoLinesCold)->Unit(benchmark::kMillisecond);
 
+void BM_MeasureLongTitleTwoLinesMiddleCold(benchmark::State& state) {
+    measureLongTitleCold(state, 2, ui::NSLineBreakByTruncatingMiddle);
+}
+BENCHMARK(BM_MeasureLongTitleTwoLinesMiddleCold)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureLongTitleTwoLinesHeadCold(benchmark::State& state) {
+    measureLongTitleCold(state, 2, ui::NSLineBreakByTruncatingHead);
+}
+BENCHMARK(BM_MeasureLongTitleTwoLinesHeadCold)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureLongTitleTwoLinesClippedCold(benchmark::State& state) {
+    measureLongTitleCold(state, 2, ui::NSLineBreakByClipping);
+}
+BENCHMARK(BM_MeasureLongTitleTwoLinesClippedCold)->Unit(benchmark::kMillisecond);
+
 void BM_MeasureLongTitleEveryLineCold(benchmark::State& state) {
-    measureLongTitleCold(state, 0);
+    measureLongTitleCold(state, 0, ui::NSLineBreakByTruncatingTail);
 }
 BENCHMARK(BM_MeasureLongTitleEveryLineCold)->Unit(benchmark::kMillisecond);
 
 // The raw call: a fresh layout on a context of a font map over the same fonts.conf, wrapped at the width (and
-// with `lines`, ellipsized at that many lines).
-void pangoLayoutBare(benchmark::State& state, const std::string& text, double lines) {
+// with `lines`, ellipsized at that many lines, at the place `ellipsize` names; with 0 lines it has no effect).
+void pangoLayoutBare(benchmark::State& state, const std::string& text, double lines,
+                     PangoEllipsizeMode ellipsize) {
     const bench_support::BarePangoText pango(DQ_FONTS_CONF_FILE);
     PangoContext* context = pango.context.get();
     PangoFontDescription* description = pango.description.get();
@@ -87,7 +106,7 @@
         pango_layout_set_width(layout.get(), int(kWidth * PANGO_SCALE));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         if (lines > 0) {
-            pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+            pango_layout_set_ellipsize(layout.get(), ellipsize);
             pango_layout_set_height(layout.get(), int(lines * 1.5 * kSize * PANGO_SCALE));
         }
         PangoRectangle logical;
@@ -97,17 +116,27 @@
 }
 
 void BM_PangoLayoutBare(benchmark::State& state) {
-    pangoLayoutBare(state, kTitle, 0);
+    pangoLayoutBare(state, kTitle, 0, PANGO_ELLIPSIZE_NONE);
 }
 BENCHMARK(BM_PangoLayoutBare);
 
 void BM_PangoLayoutLongTitleTwoLinesBare(benchmark::State& state) {
-    pangoLayoutBare(state, longTitle(), 2);
+    pangoLayoutBare(state, longTitle(), 2, PANGO_ELLIPSIZE_END);
 }
 BENCHMARK(BM_PangoLayoutLongTitleTwoLinesBare)->Unit(benchmark::kMillisecond);
 
+void BM_PangoLayoutLongTitleTwoLinesMiddleBare(benchmark::State& state) {
+    pangoLayoutBare(state, longTitle(), 2, PANGO_ELLIPSIZE_MIDDLE);
+}
+BENCHMARK(BM_PangoLayoutLongTitleTwoLinesMiddleBare)->Unit(benchmark::kMillisecond);
+
+void BM_PangoLayoutLongTitleTwoLinesHeadBare(benchmark::State& state) {
+    pangoLayoutBare(state, longTitle(), 2, PANGO_ELLIPSIZE_START);
+}
+BENCHMARK(BM_PangoLayoutLongTitleTwoLinesHeadBare)->Unit(benchmark::kMillisecond);
+
 void BM_PangoLayoutLongTitleEveryLineBare(benchmark::State& state) {
-    pangoLayoutBare(state, longTitle(), 0);
+    pangoLayoutBare(state, longTitle(), 0, PANGO_ELLIPSIZE_NONE);
 }
 BENCHMARK(BM_PangoLayoutLongTitleEveryLineBare)->Unit(benchmark::kMillisecond);
 
